Text pasted into a line edit with the keyboard paste shortcut skips the field's key filter, so a numeric field can take letters or a comma that typing would have dropped or turned into its decimal mark. Keyboard pastes should obey the same filter as typing, replacing the selection. Pasted line ends must not act as Enter, and read-only fields must stay unchanged.

The `default` branch of the key switch decides which keys a filter gets to see. It returns false when `key->text()` is not exactly one character long, and again when `Qt::ControlModifier` is set. That suits shortcuts such as copy, but Ctrl+V leaves through the same returns, and so does Shift+Insert, which carries no text. The field then handles the paste itself, and the handler never learns what was put in. The windows of the program attach numeric handlers such as `numberKey` this way, so a pasted value can hold what the same handler would refuse from the keyboard.

I want to recognise the paste at the top of that branch, before the two returns, with `key->matches(QKeySequence::Paste)`. This follows the platform's own bindings, whereas a test for `Qt::Key_V` with Control would miss Shift+Insert. Handing the whole clipboard text to the handler at once is not possible, because a handler takes one `KeyChar&`. A handler may also look at the field's current text, as the shared `decimalKey` helper expects, so each accepted character has to be in the field before the next one is judged. `pasteThroughFilter` therefore calls the handler and `insert` in turn for each character, and skips the insert when the handler sets the character to 0.

Take an empty field whose handler keeps digits and uses `decimalKey` with '.' as the mark, and a clipboard holding "3,5 A" and a line feed. Today Ctrl+V returns false and the field pastes the comma, the space and the letter unfiltered. With the change, '3' is inserted, ',' becomes '.', '5' is inserted, the space and 'A' are dropped, and the line feed is skipped before the handler is called. The field holds "3.5".

The selection needs care. If "1.5" is selected and ".5" is pasted, a filter that still sees the old text drops the new mark, and the field ends up with "5". Deleting the selection first avoids this and gives ".5". The cost is that a paste whose characters are all refused still clears the selected text, which I accept because a paste is meant to replace it. Carriage returns must not reach the handler either, since code 13 is `kEnter` and would probably confirm the field, so all control characters are left out. `QLineEdit::insert` also writes into a read-only field, so that case has to return false and stay with the field. An empty clipboard and a widget that is not a `QLineEdit` return false as well and keep today's handling.

Change signals now arrive once per accepted character, as they do when the operator types, plus once when a selection is deleted first. A paste from the context menu is not a key press and does not pass through here. Tests should pin down the "3,5 A" example with both shortcuts, the paste over a selected "1.5", a clipboard with a carriage return that never gives the handler `kEnter`, and a read-only field that keeps its text. Ctrl+C should still bypass the handler.

@@ -1,12 +1,33 @@
 #include "platform/ui/field_events.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include "platform/ui/form.h"
 
 namespace platform {
+
+namespace {
+
+// Puts the text into the field as if it were typed in place of the selection: the key filter sees
+// each character, after the ones before it are in the field, and may replace or drop it. Control
+// characters are left out, so that a line end in the text is never taken for Enter.
+void pasteThroughFilter(QLineEdit* edit, const QString& text, const FieldEvents::KeyHandler& onKey) {
+    // Deleted first: a filter that looks at the field's text is not to count what is replaced.
+    if (edit->hasSelectedText()) edit->del();
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) continue;
+        char16_t ch = c.unicode();
+        onKey(ch);
+        if (ch != 0) edit->insert(QString(QChar(ch)));
+    }
+}
+
+}  // namespace
 
 void FieldEvents::attach(QWidget* field, KeyHandler onKey, ExitHandler onExit, Leave leave) {
     field->installEventFilter(new FieldEvents(field, std::move(onKey), std::move(onExit), leave));
@@ -47,6 +68,14 @@
             ch = kBackspace;
             break;
         default:
+            if (key->matches(QKeySequence::Paste)) {
+                auto* edit = qobject_cast<QLineEdit*>(field_);
+                const QString text = QGuiApplication::clipboard()->text();
+                // Nothing to filter: the field does with the key what it always does.
+                if (!edit || edit->isReadOnly() || text.isEmpty()) return false;
+                pasteThroughFilter(edit, text, onKey_);
+                return true;
+            }
             // Keys without a character (Tab, arrows, function keys) never reach a key filter.
             if (key->text().size() != 1 || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
                 return false;
